The name-limit test in NamespaceClusterTest says that a 255-byte name is made, listed whole and removed for each kind of entry it makes, but the rename case skips those checks. A rename that damaged the name could therefore pass. The check that a refused name sends nothing also counts just one of the two mkdir procedures.

Please hold rename to the same checks as create, mkdir and symlink, and confirm that the file src itself was moved, or stays in place after a refusal. Request counts should cover both mkdir procedures and be seen to rise for accepted names.

The rename operation in this test undoes its own work. When renaming "src" to the long name returns 0, the lambda immediately renames the entry back to "src" and returns the first result. The loop then has nothing to look up, so it reaches the line that compares op.what with "rename" and continues. Everything after that line, namely the model lookup, the ReaddirPlus listing and the Rmdirs call, is passed over for rename, so two return codes are all the evidence an accepted rename gives.

That evidence is weak. For length 255 the name is 254 times the letter r followed by x. If the client shortened it to 254 bytes in both calls, the first rename would create the shortened entry, the second would find the same shortened entry and move it back, and both would return 0. The present lines accept that. Once the entry stays under its new name, the model lookup of the full 255-byte name gives ENOENT in that situation and the test fails, which is what the different last letter is there for.

The simplest remedy would be to drop the rename back altogether, because the loop removes the directory after an accepted name and makes it again with a new "src". However, the rename back is a check in its own right, since it uses the 255-byte name as the source of a rename. I therefore keep it and rename forward once more, returning the result of that last call. The lambda then ends in the same state as the other operations, with the entry in place, and the special case in the loop can go.

With rename going through the common path, two more facts are worth pinning down. The first is that the new name belongs to the file that was "src", so I keep the Node that Make returns and compare its cinum with the one the model finds. The second is the size of the listing: the directory starts with "src" alone, so create, mkdir and symlink leave two entries, while a rename leaves one. An additional entry under a shortened name, or a "src" that survived the rename, would change that count. Because the directory is made afresh after each accepted name, the remembered Node has to be replaced there as well, otherwise the next comparison would use a file that has been removed.

The refused lengths have a gap of their own. The zero is expected of Calls(op.proc), and for mkdir that is MkdirProc. The client also has MkdirSUProc and may use either of them for a directory. With a 256-byte name, a client that sent MkdirSUProc and got an error from the server would still show zero calls of MkdirProc, so the statement that nothing was sent would pass wrongly. Adding both counts for mkdir makes the same situation give 1 and fail. A small local lambda is enough for this, and the operations can keep their single proc field.

A zero count also proves little unless the counter is known to move. For each accepted name I therefore expect at least one request under the same count. I use a lower bound and not an exact number, because rename now sends three requests and a resend would be legitimate for any operation. The counters are reset just before op.make runs, so the bound cannot be met by calls from an earlier length.

For a refused name, the lambda's comment says that "src" stays where it was, but nothing checks it. I look "src" up in the model after the refusal and compare its cinum. This holds for the other three operations too, since none of them touches that file, so it needs no condition on the operation.

The client's contract is that a new name longer than kMaxNameLen gives ENAMETOOLONG and is sent nowhere, for Create, Mkdir, Rename and createSymlink alike, so the stricter expectations follow from behaviour it already promises. Removing a renamed file by its 255-byte name should probably be no different from removing a created one, which the loop already does. The existing expectations all remain.

@@ -719,8 +719,15 @@
 // ENAMETOOLONG before anything is sent, and nothing is made.
 TEST_F(NamespaceClusterTest, NamesUpToNameMaxAreMadeListedAndRemovedLongerOnesRefused) {
   Node d = Make(*tc_, root_, "names", NodeType::Directory);
-  Make(*tc_, d, "src", NodeType::Regular);
+  Node src = Make(*tc_, d, "src", NodeType::Regular);
   FidMsg dir = FidOf(d);
+  // The client has two procedures that make a directory. A mkdir is counted under both, so the
+  // counts below hold whichever of them the client picks.
+  auto sent = [&](int proc) {
+    uint64_t calls = Calls(proc);
+    if (proc == MkdirProc) calls += Calls(MkdirSUProc);
+    return calls;
+  };
   // Each operation returns the client's error number for a given name. The lambdas hold `dir` by
   // reference, which matters because the directory is removed and made again between tries and
   // they must then use the new fid.
@@ -745,12 +752,14 @@
        }},
       {"rename", RenameProc,
        [&](const std::string &name) {
-         // The file src is renamed back after a success, so that it is there for the next length;
-         // a refused rename leaves it where it was.
+         // After a success the file is renamed back, which uses the long name as a source too, and
+         // then forward again, so that the entry stands under its new name as it does after the
+         // other operations. A refused rename leaves src where it was.
          int rc = client_->Rename(dir, dir, "src", name.c_str());
          if (rc == 0) {
-          EXPECT_EQ(client_->Rename(dir, dir, name.c_str(), "src"), 0) << "renamed back";
-        }
+           EXPECT_EQ(client_->Rename(dir, dir, name.c_str(), "src"), 0) << "renamed back";
+           rc = client_->Rename(dir, dir, "src", name.c_str());
+         }
          return rc;
        }},
       {"symlink", SymlinkProc, [&](const std::string &name) { return client_->createSymlink(dir, "/t", name.c_str()); }},
@@ -765,23 +774,34 @@
       Node found;
       if (len <= kMaxNameLen) {
         EXPECT_EQ(rc, 0) << op.what << " " << len;
-        // The name no longer exists at this point, so the lookup and listing below would fail for
-        // it.
-        if (std::string(op.what) == "rename") continue;  // renamed back already
+        // The count must move for a name that is accepted; otherwise the zero expected of a refused
+        // one would prove nothing.
+        EXPECT_GE(sent(op.proc), 1u) << op.what << " " << len;
         EXPECT_EQ(tc_->model().names().Lookup(d, name, &found), 0) << op.what << " " << len;
+        const bool renamed = std::string(op.what) == "rename";
+        // A rename gives the name to the file src itself, not to a new one.
+        if (renamed) {
+          EXPECT_EQ(found.cinum, src.cinum) << len;
+        }
         Listing l;
         ASSERT_EQ(client_->ReaddirPlus(dir, "/names", &l.v, false, false, false), 0) << op.what;
         std::vector<std::string> names = l.Names();
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << op.what << " listed whole";
+        // The new entry stands beside src, or in its place after a rename. Any further entry would
+        // be one made under a wrong name.
+        EXPECT_EQ(names.size(), renamed ? 1u : 2u) << op.what << " " << len;
         // Removing the parent makes the client list the 255-byte name and remove it by that name.
         // The directory is then made afresh, with a new fid and a new src file.
         EXPECT_EQ(client_->Rmdirs(FidOf(root_), "names", "/names"), 0) << op.what << " removed";
         d = Make(*tc_, root_, "names", NodeType::Directory);
-        Make(*tc_, d, "src", NodeType::Regular);
+        src = Make(*tc_, d, "src", NodeType::Regular);
         dir = FidOf(d);
       } else {
         EXPECT_EQ(rc, ENAMETOOLONG) << op.what << " " << len;
-        EXPECT_EQ(Calls(op.proc), 0u) << op.what << " " << len;
+        EXPECT_EQ(sent(op.proc), 0u) << op.what << " " << len;
+        // The file that a rename would have moved is still there under its own name.
+        EXPECT_EQ(tc_->model().names().Lookup(d, "src", &found), 0) << op.what << " " << len;
+        EXPECT_EQ(found.cinum, src.cinum) << op.what << " " << len;
         // The model is asked too, so an entry made under the full long name would be noticed even
         // if the call reported an error.
         EXPECT_EQ(tc_->model().names().Lookup(d, name, &found), ENOENT) << op.what << " " << len;
